The flame can lean along z through fireLean, but no track bends it along x. fireX moves the whole fire, and the spread tracks only push cool cells outwards from the middle column, so a side wind cannot be shown in the train scene. Please add a wind that can be keyed in the sync tracks: fireWind for a steady sideways push, fireGust for the strength of a wave that travels up the flame, and fireGustPhase for the position of that wave. All three default to 0, and at 0 the fire must look exactly as it does now. appendFireCubes keeps its signature and its results.

The x coordinate of a cube has two parts today. The first is the column distance from column 40, multiplied by the pitch plus a small widening, m * layout.sideways. The second is layout.offset.x. The widening is symmetric about column 40, and the offset is the same for hot and cool cells at every height. Neither part can bend the flame to one side, because a bend needs a displacement that grows with height and acts mostly on the cooler cells.

The z coordinate already has such a term, q * layout.lean * height. Here q is the fourth power of 1 - h, so a cell near full heat hardly moves, and the displacement grows with height. A side wind should follow the same rule on x. Scene authors can then judge fireWind by the scale they already use for fireLean: cube units per row for the coolest cells, before the fire's overall scale is applied.

A steady push alone would look stiff, so I also want a gust. I model it as a sine over height whose phase can be moved, and I add it to the steady strength before multiplying by height. With the phase reduced by height divided by the wavelength, a growing phase carries the wave upwards, which is the direction a flame moves. One wave spans 40 rows, while the cubes cover 49, so the flame shows one clear bend and not a ripple.

The main design question is what moves the gust. Multiplying the music's beat count by a speed track looks convenient, but it behaves badly when the speed is animated. At beat 200, a change from 0.25 to 0.3 waves per beat moves the phase from 50 to 60, so the gust races through ten waves during the transition. Keying the phase itself avoids this: the author draws a ramp, its slope is the speed, and seeking to any time gives the same picture. The cost is that a gust stands still until someone keys fireGustPhase, and I accept that.

All three defaults are 0, and that matters for more than taste. The music clock gives 0 for a track without keys, whatever default was registered, so a production whose sync data knows nothing of these names must also end up with still air. A nonzero default for any of the strengths would be misleading. A phase of 0 has no effect while fireGust is 0, so the neutral state depends only on the two strengths.

FireLayout would be the natural home for the wind, but it is declared in the header together with appendFireCubes, and I want this change to stay inside the implementation. The wind therefore gets a small local struct and its own reader. The loop that fills the lists moves into a local function, appendBlownCubes, which takes one push value per row in addition to the layout. The public appendFireCubes becomes a call to it with every push at zero, so its signature and its meaning remain as they are.

I pass the push as an array with one entry per row because the gust depends only on the row and never on the column. The sine is then evaluated 49 times a frame and stays out of the nested loop, where only a multiplication by q remains. It also keeps the wind arithmetic together in pushByRow, so the cube loop does not need to know how a gust is shaped.

Take the case the present comment describes: the default layout, h = 0.5 and height 10. There q is 0.0625 and m is 0.625. A cell in column 40 lies at x = 0, y = 20.625 and z = -1.25, and a cell in column 45 lies at x = 5 * 2.1125 = 10.5625. With fireWind at 2 the row's push is 20, and q reduces it to 1.25. The two cells then lie at x = 1.25 and x = 11.8125, while y, z and the distance between columns are the same as before.

For the gust, set fireWind to 0 and fireGust to 2 at the same height. With fireGustPhase at 0.5 the argument of the sine is a quarter wave, because 10 / 40 is 0.25, so the sine is 1 and the cell again moves by 1.25. With the phase at 1 the argument is three quarters of a wave, and the cell moves by -1.25. A cell at full heat has a q of practically 0 and stays in its column in both cases, so the bend shows only in the cooler parts of the flame.

In still air the new term is q times zero, and adding it leaves every finite x unchanged. That holds for appendFireCubes, which always passes zero pushes, and for updateFire when fireWind and fireGust are both 0. Negative strengths need no special handling, since they push towards negative x. No track value is used as a divisor here, because the wavelength is a constant, so no keyed value can introduce a division by zero through the wind.

The three names go at the end of kFireTracks, so the existing tracks keep their opening order and their defaults. The array size has to grow from 15 to 18 with them. The comment above the table says that the tracks outside the decay, burn and ASCII groups drive the cubes, and that is true of the new ones as well. updateFire reads them only after setupFire has opened them, and this matters because get_value throws for a name that was never opened.

Two comments need attention. The description at the top of the file says that updateFire lets appendFireCubes refill the lists, which stops being true, so it should explain where the wind enters and that appendFireCubes stands for still air. The worked example beside the position gives only the layout's contribution, and it should gain the x displacement that a wind causes.

Tests should pin down that appendFireCubes gives the same matrices, colours and emissions as before. Through updateFire, a test with fireWind at 2 and the other two tracks at 0 should find each matrix's x translation moved by the scale times q times 2 times the height, with y and z unchanged. For the h = 0.5 cell above, that is 1.25 * 0.015 = 0.01875. A second case should raise fireGustPhase by 1 and expect the same matrices within rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid of heat bytes into instanced cubes that hang on one node. On each enabled frame
  * updateFire empties the node's matrix list and the material's two colour lists, reads the layout
- * from the tracks, and lets appendFireCubes refill all three in step, so entry i of each list
- * describes the same cube. setupFire has to run first, because it fetches the node and opens the
+ * and the wind from the tracks, and refills all three in step, so entry i of each list describes
+ * the same cube. The wind has three tracks of its own, fireWind, fireGust and fireGustPhase. It is
+ * not part of FireLayout, and appendFireCubes always builds the flame in still air.
+ * setupFire has to run first, because it fetches the node and opens the
  * tracks. While fireEnable is at 0.5 or below the node is hidden and its lists keep their last
  * contents.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,15 +38,56 @@
 }};
 
 // The decay, burn and ASCII tracks drive the ASCII layer; the others the cubes.
-const std::array<SceneTrack, 15> kFireTracks{{
+const std::array<SceneTrack, 18> kFireTracks{{
     {"fireEnable", 1.0f}, {"fireDecay", 0.1f}, {"fireDecayTarget", 0.25f}, {"fireDecaySpeed", 0.2f},
     {"fireScale", 1.5f}, {"fireSpacing", 2.1f}, {"fireSpread", 1.0f}, {"fireSpreadXMul", 2.0f},
     {"fireBurn", 1.0f}, {"fireLean", -2.0f}, {"fireX", 0.0f}, {"fireY", 0.0f}, {"fireZ", 0.0f},
     {"asciiFullScreen", 0.0f}, {"asciiScene", 0.0f},
+    // Still air by default. A track without keys reads 0, which is still air too.
+    {"fireWind", 0.0f}, {"fireGust", 0.0f}, {"fireGustPhase", 0.0f},
 }};
 
 // The rows of the heat output that become cubes: the last row is the fire's floor.
 constexpr int32_t kFireCubeRows = kAsciiRows - 1;
+
+// The rows that one wave of the gust spans: a little less than the whole flame, so that it shows
+// one clear bend and not a ripple.
+constexpr float kGustRows = 40.0f;
+
+// The wind across the flame. Both strengths count like fireLean, in cube units per row for the
+// coolest cells, and push towards +x when they are positive.
+struct FlameWind {
+    float steady = 0.0f;
+    float gust = 0.0f;
+    // In waves: the gust climbs as it grows, and a whole number more gives the same picture.
+    float phase = 0.0f;
+};
+
+// For each cube row, the push along x that a cell without any heat would get, in cube units.
+using RowPush = std::array<float, static_cast<size_t>(kFireCubeRows)>;
+
+FlameWind readWind(const Music& music) {
+    FlameWind wind;
+    wind.steady = music.get_value("fireWind");
+    wind.gust = music.get_value("fireGust");
+    // The phase is keyed directly rather than worked out as beats x speed: with a speed, every
+    // change of it late in the piece would send the gust racing through many waves.
+    wind.phase = music.get_value("fireGustPhase");
+    return wind;
+}
+
+RowPush pushByRow(const FlameWind& wind) {
+    RowPush push{};
+    for (int32_t row = 0; row < kFireCubeRows; ++row) {
+        const auto height = static_cast<float>(kFireCubeRows - row);
+        // At height 10 and phase 0.5 the sine's argument is a quarter wave, so the gust is at its
+        // full strength towards +x there.
+        const float waves = wind.phase - height / kGustRows;
+        const float wave = std::sin(2.0f * std::numbers::pi_v<float> * waves);
+        push[static_cast<size_t>(row)] = (wind.steady + wind.gust * wave) * height;
+    }
+    return push;
+}
 
 }  // namespace
 
@@ -66,8 +110,12 @@
     return kRamp.back().colour;
 }
 
-void appendFireCubes(const FireIntensity& heat, const FireLayout& layout, std::vector<glm::mat4>& matrices,
-                     std::vector<glm::vec4>& baseColours, std::vector<glm::vec3>& emissions) {
+namespace {
+
+// Appends the cubes as appendFireCubes does, with the flame bent along x by each row's push.
+void appendBlownCubes(const FireIntensity& heat, const FireLayout& layout, const RowPush& push,
+                      std::vector<glm::mat4>& matrices, std::vector<glm::vec4>& baseColours,
+                      std::vector<glm::vec3>& emissions) {
     // The translation is multiplied in after the scale, so positions count in unscaled cube units
     // and shrink along with the cube. That is why readLayout divides the offset by the scale.
     const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(layout.scale));
@@ -90,12 +138,23 @@
             const float m = q * layout.spread * height;
             // Column 40 is the middle. With the default layout, h = 0.5 and height 10 give m =
             // 0.625, so columns stand 2.1125 apart, y is 21 + 0.625 - 1 = 20.625 and z is -1.25.
-            const glm::vec3 position{(m * layout.sideways + layout.pitch) * static_cast<float>(column - 40) + layout.offset.x,
+            // A steady wind of 2 gives that row a push of 20, which moves the cell 1.25 along x.
+            const float blown = q * push[static_cast<size_t>(row)];
+            const glm::vec3 position{(m * layout.sideways + layout.pitch) * static_cast<float>(column - 40) +
+                                         layout.offset.x + blown,
                                      height * layout.pitch + layout.offset.y + m - 1.0f,
                                      q * layout.lean * height + layout.offset.z};
             matrices.push_back(glm::translate(scale, position));
         }
     }
+}
+
+}  // namespace
+
+void appendFireCubes(const FireIntensity& heat, const FireLayout& layout, std::vector<glm::mat4>& matrices,
+                     std::vector<glm::vec4>& baseColours, std::vector<glm::vec3>& emissions) {
+    // Still air: no row is pushed.
+    appendBlownCubes(heat, layout, RowPush{}, matrices, baseColours, emissions);
 }
 
 FireLayout ZrtTrainFire::readLayout(const Music& music) {
@@ -137,6 +196,6 @@
     node_->local_matrices.reserve(kCells);
     material.instance_base_colors.reserve(kCells);
     material.instance_emission_colors.reserve(kCells);
-    appendFireCubes(heat, readLayout(music), node_->local_matrices, material.instance_base_colors,
-                    material.instance_emission_colors);
-}
+    appendBlownCubes(heat, readLayout(music), pushByRow(readWind(music)), node_->local_matrices,
+                     material.instance_base_colors, material.instance_emission_colors);
+}
